When the model server accepts a pull and then gives up part way, it says so in a line that carries an `error` text instead of a status. `pull_model` skips that line and answers success, so callers carry on with a model that is not there. Such a pull should fail with the server's own reason, and text split between two chunks must arrive intact. A pull that fails must leave the list of pulls in flight however the call ends. `pulls()` should also not have to wait while a progress step is logged and reported.

The need shows in how `handle_pull_line` treats a line it cannot decode. It asks `codec::from_json` for a `PullResponse`, and any line that fails to decode gives `false`, which `pull_model` reads as "keep going". `PullResponse` requires `status`, and only `total` and `completed` have defaults. A line holding nothing but an `error` text therefore always lands in the skipped group, and the server's explanation is thrown away.

Take a body of two lines, `{"status":"pulling manifest"}` and `{"error":"file does not exist"}`, after which the stream ends. Today the first line updates the entry and is reported, and the second is dropped. The loop then breaks at `End`, the empty remainder gives `false`, `forget` clears the entry and the function returns `{}`. The caller gets a success for a download that the server has just refused.

That matters because the callers test exactly this result: the vision model client and the daemon's routes branch on `!pulled`. They already have a path for a failed pull, and it is simply never taken for this kind of failure. The status check cannot help, because the 2xx head is sent before the server finds the problem. Only the body can tell.

With the new behaviour the same two lines give the progress step and then an error whose chain reads `Failed to pull model: file does not exist`. I keep that heading because the refused request already uses it in front of the HTTP status. Both kinds of refusal then read alike, and the innermost message is the server's text unchanged.

I describe the failure line as a small record, `PullFailure`, beside the request bodies, so it goes through the codec like everything else here. The alternative of searching the raw text for the word error would misfire on a status that contains it. JSON records may also be read from an array of their values, so a stray `["x"]` could pass for a failure. I set `no_array_form`, so that only an object counts.

The order of the two attempts is deliberate. A line with a `status` is tried first and is progress whatever else it carries, which keeps today's result for every line that decodes now. Only a line that is not progress gets the second decoding, so ordinary progress lines cost no extra parse. A line that is neither form, or whose `error` is blank, is still skipped, because it gives no reason worth reporting.

The result type has to grow from two answers to three: go on, finished, failed. I use `Result<bool>`, with `true` still meaning the "success" line. `QM_TRY` then carries the failure out of the loop without another flag in `pull_model`. An enum with three values would also work, but the reason would then need a separate way out of the function.

One more early return makes the present cleanup awkward. `forget` is a lambda that must be called by hand before every failing return, and its own comment warns that a missed call leaves the model looking as if it were still being pulled. In that state the check at the top answers `{}` for every later pull of that model on that client. An exception thrown while decoding or reporting already has this effect, since nothing runs `forget` then.

So the entry gets an owner, `PullEntry`, whose constructor does the check and the insertion under one lock and whose destructor removes what it inserted. Two simultaneous calls for a model are still separated by that single lock, and the second still returns success at once because `held()` is false for it. The owner keeps a map iterator, which stays valid while other models come and go in a `std::map`. It erases only its own entry, never one that a later call has inserted for the same model.

The lock in `handle_pull_line` is the other thing I want to settle here. It is held to the end of the function, across the debug line, `report_progress` and `report_status`, so a thread in `pulls()` waits for the log and for the event to go out. `update` now changes the entry under the lock and hands back a copy, and the logging works from that copy and the reporting from the decoded line. The values are the same as before: 524288000 of 2097152000 bytes still gives 25.0, and a total of zero still leaves the last percentage alone.

The lock hid one state that must stay hidden: an entry whose status is already "success". `update` therefore removes the entry under the same lock as the final change. Anyone who hears of the completion and then asks `pulls()` finds the pull gone, as today. Progress events of different pulls through one client may now overlap. That is probably harmless, since a route already creates a client of its own for its pull and so does not share a registry with others.

The text of a failure also exposes a flaw in how chunks are joined. Each chunk goes through `unicode::to_utf8_lossy` before it is appended to `pending`, so a character cut by a chunk boundary is damaged on both sides. If the "è" of `modèle introuvable` arrives as the byte C3 at the end of one chunk and A8 at the start of the next, the line ends up with two U+FFFD instead of one letter. Appending the raw bytes and converting the finished line cures this, and splitting at `\n` stays safe because that byte never occurs inside a longer UTF-8 sequence.

One result I leave alone on purpose. A body that ends with neither "success" nor a failure line still returns `{}`, and its entry is still removed, so a later call pulls again. The server has reported nothing wrong in that case, and turning silence into an error would be a separate decision about what callers may rely on. The last line may still come without a newline, and a failure in that position now counts as well.

Tests should pin down the failure line in the middle of the body and as an unterminated last line, checking both the message and that `pulls()` is empty afterwards. A second call for the same model after such a failure should reach the server again. Another case should split a two-byte character between chunks and compare the whole reason. Finally, a line that is not JSON and a blank `error` should both let the pull run on to its "success" line.

@@ -2,9 +2,10 @@
  * Speaks the model server's HTTP API: a call opens a body stream, checks for a 2xx status and,
  * where the answer matters, reads the body and decodes its JSON through codec. Pulling is the long
  * case: pull_model reads newline-separated progress lines as they arrive and keeps one registry
- * entry per model in flight. The registry's mutex guards these entries and is not held while
- * waiting for the server, so pulls() can copy them during a download. Copies of a client share one
- * registry through pulls_.
+ * entry per model in flight, owned by a PullEntry. A line in which the server gives up ends the
+ * call with the server's reason. The registry's mutex guards the entries and is held neither while
+ * waiting for the server nor while a step is logged and reported, so pulls() can copy them during
+ * a download. Copies of a client share one registry through pulls_.
  */
 #include "integrations/ollama_client.hpp"
 
@@ -57,12 +58,18 @@
   bool stream = true;
 };
 
+// The line with which the server gives up a pull. The answer has begun with a 2xx status by then,
+// so only the body can tell of the failure.
+struct PullFailure {
+  std::string error;
+};
+
 }  // namespace qm::ollama_client
 
 namespace qm::codec {
 
 // The strings are the JSON keys on the wire, so renaming a member is free but renaming a key
-// changes the request. These specialisations stand before the first to_json call for their types,
+// changes the exchange. These specialisations stand before the first codec call for their types,
 // as C++ requires a specialisation to be declared before its first use; that is why the client
 // namespace is closed and opened again.
 template <>
@@ -88,6 +95,15 @@
   static constexpr std::string_view name = "PullRequest";
   static constexpr auto fields =
       std::make_tuple(field("name", &R::name), field("stream", &R::stream));
+};
+
+template <>
+struct Describe<ollama_client::PullFailure> {
+  using R = ollama_client::PullFailure;
+  static constexpr std::string_view name = "PullFailure";
+  // Without this a stray array of one string would read as a failure.
+  static constexpr bool no_array_form = true;
+  static constexpr auto fields = std::make_tuple(field("error", &R::error));
 };
 
 }  // namespace qm::codec
@@ -181,44 +197,89 @@
   return std::string(unicode::trim_white_space(parsed->response));
 }
 
-// One progress line of a pull: updates the registry's entry and reports it.
-// Answers true for the "success" line, which ends the pull.
-bool handle_pull_line(PullRegistry& registry,
-                      model_download_progress::ModelDownloadProgress& reporter,
-                      std::string_view model, std::string_view raw) {
-  auto line = unicode::trim_white_space(raw);
+// The status of the line that ends a pull.
+constexpr std::string_view kPullDone = "success";
+
+// One call's entry in the registry: inserted by the constructor and removed at the "success" line
+// or by the destructor, whichever comes first. Every member function that touches the map locks the
+// mutex itself, so none may be called with the lock held.
+class PullEntry {
+ public:
+  // Check and insertion share one lock, so of two simultaneous calls for a model only one holds an
+  // entry and goes on to the server.
+  PullEntry(PullRegistry& registry, std::string_view model) : registry_(registry) {
+    std::lock_guard lock(registry_.mutex);
+    const auto [at, fresh] = registry_.pulls.try_emplace(
+        std::string(model), PullProgress{.model = std::string(model)});
+    if (fresh) at_ = at;
+  }
+  PullEntry(const PullEntry&) = delete;
+  PullEntry& operator=(const PullEntry&) = delete;
+  ~PullEntry() {
+    if (!at_) return;
+    std::lock_guard lock(registry_.mutex);
+    registry_.pulls.erase(*at_);
+  }
+
+  // False when another call is pulling the model, and after the "success" line.
+  bool held() const { return at_.has_value(); }
+
+  // Takes over what a progress line says and answers a copy, which can be read without the lock.
+  // Only for an entry that is held.
+  PullProgress update(const PullResponse& line) {
+    std::lock_guard lock(registry_.mutex);
+    auto& progress = (*at_)->second;
+    progress.status = line.status;
+    progress.completed = line.completed;
+    progress.total = line.total;
+    // With a total of zero the division is left out and the last percentage stays. For example,
+    // 524288000 of 2097152000 bytes gives 25.0, logged as 500.0MB/2000.0MB.
+    if (progress.total != 0)
+      progress.percent =
+          static_cast<double>(progress.completed) / static_cast<double>(progress.total) * 100.0;
+    auto copy = progress;
+    // Removed under the same lock, so pulls() never shows a pull that has succeeded.
+    if (line.status == kPullDone) {
+      registry_.pulls.erase(*at_);
+      at_.reset();
+    }
+    return copy;
+  }
+
+ private:
+  PullRegistry& registry_;
+  // Stays valid while other entries come and go, as the registry is a std::map.
+  std::optional<decltype(PullRegistry::pulls)::iterator> at_;
+};
+
+// One line of a pull's answer: updates the entry and reports the step. Answers true for the
+// "success" line, which ends the pull, and fails with the server's reason for a failure line.
+Result<bool> handle_pull_line(PullEntry& entry,
+                              model_download_progress::ModelDownloadProgress& reporter,
+                              std::string_view raw) {
+  // Ill-formed UTF-8 is replaced on the whole line, because a chunk may end inside a character.
+  const auto text = unicode::to_utf8_lossy(raw);
+  const auto line = unicode::trim_white_space(text);
   if (line.empty()) return false;
   auto parsed = codec::from_json<PullResponse>(line);
-  // A line that does not decode is skipped and the pull goes on.
-  if (!parsed) return false;
-  // Held to the end of the function, because `entry` and `progress` point into the map and another
-  // thread may be copying it.
-  std::lock_guard lock(registry.mutex);
-  auto [entry, fresh] = registry.pulls.try_emplace(std::string(model));
-  if (fresh) {
-    entry->second.model = std::string(model);
-    entry->second.status.clear();
-  }
-  auto& progress = entry->second;
-  progress.status = parsed->status;
-  progress.completed = parsed->completed;
-  progress.total = parsed->total;
-  // With a total of zero the division is left out and the last percentage stays. For example,
-  // 524288000 of 2097152000 bytes gives 25.0, logged as 500.0MB/2000.0MB.
-  if (progress.total != 0)
-    progress.percent =
-        static_cast<double>(progress.completed) / static_cast<double>(progress.total) * 100.0;
-  logger()->debug("Download progress (Ollama: {}): {} - {:.1f}% ({:.1f}MB/{:.1f}MB)", model,
-                  progress.status, progress.percent,
+  if (!parsed) {
+    // Tried second, so a line with a status counts as progress whatever else it holds.
+    auto failure = codec::from_json<PullFailure>(line);
+    // A line that is neither, or that gives a blank reason, is skipped and the pull goes on.
+    if (!failure || unicode::trim_white_space(failure->error).empty()) return false;
+    return fail(Error(std::move(failure->error)).context("Failed to pull model"));
+  }
+  // A copy, so the registry is not locked while the step is logged and reported.
+  const auto progress = entry.update(*parsed);
+  logger()->debug("Download progress (Ollama: {}): {} - {:.1f}% ({:.1f}MB/{:.1f}MB)",
+                  progress.model, progress.status, progress.percent,
                   static_cast<double>(progress.completed) / 1048576.0,
                   static_cast<double>(progress.total) / 1048576.0);
   model_download_progress::report_progress(reporter, parsed->completed, parsed->total,
                                            parsed->status);
-  if (parsed->status != "success") return false;
-  logger()->info("Model {} pulled successfully", model);
+  if (parsed->status != kPullDone) return false;
+  logger()->info("Model {} pulled successfully", progress.model);
   model_download_progress::report_status(reporter);
-  // Ends the life of what `progress` refers to, so nothing after this may read it.
-  registry.pulls.erase(entry);
   return true;
 }
 
@@ -275,36 +336,16 @@
 }
 
 Status OllamaClient::pull_model(std::string_view model, std::string_view kind) const {
-  {
-    // Check and insertion share one lock, so of two simultaneous calls for a model only one goes
-    // on to the server. The block ends before the request because handle_pull_line locks the same
-    // mutex, which is not recursive.
-    std::lock_guard lock(pulls_->mutex);
-    if (pulls_->pulls.contains(model)) return {};
-    pulls_->pulls.emplace(std::string(model), PullProgress{.model = std::string(model)});
-  }
-  // A pull that fails or ends without "success" clears its entry, so that a
-  // later call pulls again instead of answering success for nothing.
-  bool succeeded = false;
-  // Locks the mutex itself, so it must not be called with the lock held. Nothing runs it
-  // automatically: an added early return has to call it, or the model would look as if it were
-  // still being pulled.
-  auto forget = [&] {
-    if (succeeded) return;
-    std::lock_guard lock(pulls_->mutex);
-    pulls_->pulls.erase(std::string(model));
-  };
+  // Lives to the end of the call, so a pull that fails or ends without "success" clears its entry
+  // on every way out, and a later call pulls again instead of answering success for nothing.
+  PullEntry entry(*pulls_, model);
+  if (!entry.held()) return {};
   auto stream = http_client::BodyStream::open(
       post_json(base_url_ + "/api/pull", codec::to_json(PullRequest{std::string(model), true}),
                 std::nullopt));
-  if (!stream) {
-    forget();
-    return fail(std::move(stream.error()).context("Failed to start model pull"));
-  }
-  if (!success(stream->status())) {
-    forget();
+  if (!stream) return fail(std::move(stream.error()).context("Failed to start model pull"));
+  if (!success(stream->status()))
     return fail("Failed to pull model: HTTP {}", status_text(stream->status()));
-  }
   model_download_progress::ModelDownloadProgress reporter{std::string(model), std::string(kind), 0,
                                                           0};
   // A line split across two chunks is joined before it is read.
@@ -312,12 +353,11 @@
   for (;;) {
     auto piece = stream->next(std::chrono::hours(24 * 365));
     if (piece.kind == http_client::BodyPiece::Kind::TimedOut) continue;
-    if (piece.kind == http_client::BodyPiece::Kind::Failed) {
-      forget();
+    if (piece.kind == http_client::BodyPiece::Kind::Failed)
       return fail(Error(std::move(piece.data)).context("Error reading stream"));
-    }
     if (piece.kind == http_client::BodyPiece::Kind::End) break;
-    pending += unicode::to_utf8_lossy(piece.data);
+    // The bytes as they came: a character split across two chunks is whole again in `pending`.
+    pending += piece.data;
     // Takes each complete line out of `pending` and keeps the rest. If the chunks are {"status":"a
     // and then "}⏎{"st, where ⏎ is a newline, the first yields no line, the second completes one,
     // and {"st waits for the next chunk.
@@ -326,21 +366,18 @@
          feed = pending.find('\n', start)) {
       std::string_view line(pending.data() + start, feed - start);
       start = feed + 1;
-      if (handle_pull_line(*pulls_, reporter, model, line)) {
-        succeeded = true;
-        return {};
-      }
+      // A failure line returns its error from here, and dropping the stream ends the exchange.
+      if (QM_TRY(handle_pull_line(entry, reporter, line))) return {};
     }
     // Done once after the loop, since `line` is a view into this buffer and `start` counts from
     // its beginning.
     pending.erase(0, start);
   }
   // The last line may come without a newline; an empty remainder is ignored by handle_pull_line.
-  if (handle_pull_line(*pulls_, reporter, model, pending)) {
-    succeeded = true;
-    return {};
-  }
-  forget();
+  if (auto last = handle_pull_line(entry, reporter, pending); !last)
+    return fail(std::move(last.error()));
+  // Also reached when the answer ends with neither "success" nor a failure: the server has reported
+  // nothing wrong, and `entry` still clears the registry.
   return {};
 }
 
